The delay lines of the box and the microphone are walked by hand in both OnUnprepare and OnRest. The settings of the two shelves, and the fill and release of the stress curves, are likewise written out twice. If someone adds a group of lines or adjusts a shelf in one place and misses the other, a line can stay allocated after an unprepare or keep a NaN after a rest. Rework these parts so that each of those sequences has a single definition. The sound, the reported latency, the locking and the handling of a waiting stress amount must stay as they are.

The weakness here is repetition in the parts of the module that build, release and clear state. OnUnprepare loops over `m_cabinet.m_lines` and `m_miking.m_pathLines` to reset each line, and OnRest loops over the same two groups to put each line to rest. Nothing ties the two lists together, so they agree only because both were written with the same groups in mind.

That matters because the two omissions fail differently and quietly. A group missing from OnUnprepare keeps its memory until something else replaces it. A group missing from OnRest keeps old samples, and the comment there already explains that a NaN in a delay line can keep coming back. Neither mistake would stop the code from compiling.

OnPrepare has the same problem twice more. The bass and treble shelves each get five setter calls in the same order, and only the type, the frequency and the gain word differ. The log and atan stages are then filled once for the live distortion and once for the staging, with identical arguments. OnUnprepare mirrors that with two pairs of `freeTables` calls.

I put small function templates in an unnamed namespace at the top of the source file. The class declaration lives in a header that other code includes, and none of this needs a new member. Templates also let me pass the line owners and the distortion stages without spelling out their types, which I would otherwise have to assume.

The lowest helper, `visitBuiltLines`, takes one pair of lines and calls a visitor for each line that exists. `forEachModelLine` uses it to go through the box's pairs and then the microphone's. I split them this way because getLatencySamples needs the pair-level step but must not use the whole list: it looks only at microphone paths below `m_pathCount`, and a box line has no place in that figure.

The visitor receives the owner of the line rather than the line itself. OnUnprepare has to call `reset()` on the owner, while OnRest dereferences it and hands the line to `qvxRest`. Passing the owner serves both. The emptiness test moves into the helper, so OnUnprepare no longer calls `reset()` on an owner that is already empty, which had no effect anyway.

OnRest runs on the audio thread and must not allocate, so I do not want `std::function` for the visitor. A template parameter taking a lambda by const reference involves no allocation, and the compiler can inline it. The lambda in OnRest captures nothing, and the one in getLatencySamples captures only local state by reference.

One internal order does change. Today OnRest clears the box lines, then the box filters, then the microphone lines. With one list, the microphone lines are cleared before the box filters. These are separate objects and `qvxRest` presumably touches only what it is given, so the state after OnRest is the same. The filters and the distortion stage stay as explicit entries, because they are not delay lines, and the comment has to say which kind of addition belongs where.

For the shelves, `prepareShelf` keeps the setter order: sample rate, frequency, type, q, band gain. I keep that order deliberately, since the filter's setters design as they go and store limited values. The q of 0.25 sits inside the helper because both shelves use it. The types become `typeLowShelf` and `typeHighShelf`, which `qvxcGenfilter` defines as 2 and 3, the numbers passed today.

As an example, take a rate of 48000 and a stored `bassAdjustDb` of 6. The present lines give the bass filter 48000, 80, type 2, q 0.25 and a gain of 6, and the new call passes those same five values in the same order. The frequencies travel as float and are converted to T inside, and both 80 and 4150 are exact in float, so the 64-bit engine gets the same numbers too. The gain is still sanitized on its way to the filter, and the record is not written.

Latency is worth working through as well. With one path whose lines are 42 and 30 samples long, the present loop answers 30, and the new one visits the same two lines and also answers 30. If the second line is empty, both answer 42. If no line exists, `nearest` stays at INT32_MAX and the unchanged return gives 0. The early return for `m_micOff` or a path count of zero or less is untouched.

The staging needs more care than the live stage. OnPrepare fills it only when the try-lock succeeds and no derived amount is waiting, and that condition stays at the call site in plain sight. OnUnprepare still frees the staged tables and clears `waiting` under the same lock. I considered hiding the lock and the condition in a helper too, but the two functions use different conditions, and a reader should see them where they apply.

I leave the live gain setters alone. bassChanged and trebleChanged apply only the gain, with the same sanitizing, and a knob move should not run the whole shelf setup. The comment that links them to the prepare moves with the gain line, since that agreement still has to hold.

A test should pin the observable states rather than the helpers. After OnUnprepare, each box and microphone line owner should be empty and the latency should be 0. After a following prepare, the output for a fixed block should equal that of a freshly prepared module once both have been put to rest. A further check should set a non-finite history in a line of each group and confirm that OnRest clears it, and another should confirm that a prepare with `waiting` set leaves the staged curves untouched.

@@ -24,6 +24,65 @@
 #include "engine/core/qvxTemplateName.h"
 #include "base/message/qvxLog.h"
 
+namespace {
+
+// Calls visit with the owner of each line of one pair, a line per channel. A line that is not
+// built is passed over, so a visitor may use the line without testing it. The visitor gets the
+// owner and not the line, so that it can also let the line go.
+template <typename Pair, typename Visit>
+void visitBuiltLines(Pair& pair, const Visit& visit)
+{
+    for (auto& line : pair)
+        if (line)
+            visit(line);
+}
+
+// The one list of the model's delay lines: the box's, then the microphone's. OnUnprepare frees
+// and OnRest clears what is named here, so a new group of lines is added in this place for both.
+// It allocates nothing, since OnRest runs on the audio thread.
+template <typename T, int Q, typename Visit>
+void forEachModelLine(speaker_model<T, Q>& model, const Visit& visit)
+{
+    for (auto& pair : model.m_cabinet.m_lines)
+        visitBuiltLines(pair, visit);
+    for (auto& pair : model.m_miking.m_pathLines)
+        visitBuiltLines(pair, visit);
+}
+
+// Sets one shelf up from the rate and its stored gain. Both shelves have the same q and differ
+// by type, frequency and gain.
+template <typename T, int Q>
+void prepareShelf(qvxcGenfilter<T, Q>& shelf, float rate, int type, float frequency, float gainDb)
+{
+    shelf.setSampleRate(T(rate));
+    shelf.setFrequency(T(frequency));
+    shelf.setType(type);
+    shelf.setQ(T(0.25f));
+    // The gain is sanitized on its way to the filter; the record keeps the stored word as it was.
+    // bassChanged and trebleChanged do the same, so a prepare and a live change give the same
+    // shelf.
+    shelf.setBandGainDB(T(qvxSanitizedFloat(gainDb)));
+}
+
+// Fills both stress curves of a distortion stage, the live one or the staged one, from the
+// stored amounts.
+template <typename Stage, typename T>
+void fillStressCurves(Stage& stage, T rate, speaker_distParams* amounts)
+{
+    stage.setLogStage(rate, amounts);
+    stage.setAtanStage(rate, amounts);
+}
+
+// Gives back the storage that fillStressCurves takes.
+template <typename Stage>
+void freeStressCurves(Stage& stage)
+{
+    stage.m_logTable.freeTables();
+    stage.m_atanTable.freeTables();
+}
+
+} // namespace
+
 template <typename T, int Q>
 speaker_01<T, Q>::speaker_01(qvxcGenericNative<T, Q>* engine)
     : qvxcModuleFrame<T, Q, speaker01Preset>(engine),
@@ -55,26 +114,14 @@
     QVX_SCOPE(QVX_TNAME(Q, "speaker_01", "OnPrepare"));
     speaker01Preset& s = this->m_state;
     const float rate = this->getSampleRate();
-    m_bassFilter.setSampleRate(T(rate));
-    m_bassFilter.setFrequency(T(80));
-    m_bassFilter.setType(2);
-    m_bassFilter.setQ(T(0.25f));
-    // The gain is sanitized on its way to the filter; the record keeps the stored word as it was.
-    // bassChanged and trebleChanged do the same, so a prepare and a live change give the same
-    // shelf.
-    m_bassFilter.setBandGainDB(T(qvxSanitizedFloat(s.bassAdjustDb)));
-    m_trebleFilter.setSampleRate(T(rate));
-    m_trebleFilter.setFrequency(T(4150));
-    m_trebleFilter.setType(3);
-    m_trebleFilter.setQ(T(0.25f));
-    m_trebleFilter.setBandGainDB(T(qvxSanitizedFloat(s.trebleAdjustDb)));
+    prepareShelf(m_bassFilter, rate, qvxcGenfilter<T, Q>::typeLowShelf, 80.0f, s.bassAdjustDb);
+    prepareShelf(m_trebleFilter, rate, qvxcGenfilter<T, Q>::typeHighShelf, 4150.0f, s.trebleAdjustDb);
     m_speakerModel.load(rate, s.speakerType);
     m_speakerModel.m_cabinet.prepare(rate, &s.cabinet);
     // The miking is worked out from the box as well as from the microphone, so a change to the box
     // record has to reach this call too, not just the cabinet's.
     m_speakerModel.m_miking.prepare(rate, &s.microphone, &s.cabinet);
-    m_speakerModel.m_speakerDist.setLogStage(T(rate), &s.distortion);
-    m_speakerModel.m_speakerDist.setAtanStage(T(rate), &s.distortion);
+    fillStressCurves(m_speakerModel.m_speakerDist, T(rate), &s.distortion);
     // The stage's tables take their storage here, so that a stress amount's
     // derive, on whichever thread a controller sets it, refills them without
     // allocating; one deriving beside it now takes its own.
@@ -82,10 +129,8 @@
     // With try_to_lock a prepare never waits behind a derive that is still filling tables. A set
     // waiting flag also leaves the stage alone, since refilling it from the stored amounts would
     // overwrite curves set up for a newer one.
-    if (deriving.owns_lock() && !m_stressStaging.waiting) {
-        m_stressStaging.stage.setLogStage(T(rate), &s.distortion);
-        m_stressStaging.stage.setAtanStage(T(rate), &s.distortion);
-    }
+    if (deriving.owns_lock() && !m_stressStaging.waiting)
+        fillStressCurves(m_stressStaging.stage, T(rate), &s.distortion);
 }
 
 // The box's and the microphone's lines and the curves go; the prepare builds
@@ -93,21 +138,13 @@
 template <typename T, int Q>
 void speaker_01<T, Q>::OnUnprepare()
 {
-    speaker_model<T, Q>& model = m_speakerModel;
-    // After these resets the line pointers are empty, which is why OnRest and getLatencySamples
-    // test each one before using it.
-    for (auto& pair : model.m_cabinet.m_lines)
-        for (auto& line : pair)
-            line.reset();
-    for (auto& pair : model.m_miking.m_pathLines)
-        for (auto& line : pair)
-            line.reset();
-    model.m_speakerDist.m_logTable.freeTables();
-    model.m_speakerDist.m_atanTable.freeTables();
+    // After these resets the line pointers are empty. OnRest and getLatencySamples reach the lines
+    // through visitBuiltLines, which passes over the empty ones.
+    forEachModelLine(m_speakerModel, [](auto& line) { line.reset(); });
+    freeStressCurves(m_speakerModel.m_speakerDist);
     std::unique_lock<std::recursive_mutex> deriving(this->m_deriveLock, std::try_to_lock);
     if (deriving.owns_lock()) {
-        m_stressStaging.stage.m_logTable.freeTables();
-        m_stressStaging.stage.m_atanTable.freeTables();
+        freeStressCurves(m_stressStaging.stage);
         // The flag is cleared together with the tables, so freed curves are not left marked as
         // waiting, and the next prepare may fill the stage again. If another thread holds the
         // lock, both stay as they are.
@@ -120,20 +157,14 @@
 {
     speaker_model<T, Q>& model = m_speakerModel;
     // A NaN that gets into a recursive filter or a delay line can keep coming back, so the parts
-    // of the chain that hold past samples are put to rest here. A new stage with memory needs its
-    // own entry.
+    // of the chain that hold past samples are put to rest here. The delay lines come from
+    // forEachModelLine, the list OnUnprepare frees from; a new filter or other stage with memory
+    // needs its own entry below.
     qvxRest(model.m_bands, model.m_post1, model.m_post2, model.m_speakerDist);
+    forEachModelLine(model, [](auto& line) { qvxRest(*line); });
     cabinetBox<T, Q>& box = model.m_cabinet;
-    for (auto& pair : box.m_lines)
-        for (auto& line : pair)
-            if (line)
-                qvxRest(*line);
     qvxRest(box.m_directFilter, box.m_reflectionFilter, box.m_cabinetFilters);
     miking<T, Q>& mic = model.m_miking;
-    for (auto& pair : mic.m_pathLines)
-        for (auto& line : pair)
-            if (line)
-                qvxRest(*line);
     for (auto& stage : mic.m_micFilters)
         qvxRest(stage);
     qvxRest(mic.m_finalFilter, m_bassFilter, m_trebleFilter);
@@ -149,10 +180,11 @@
     // both channels; when no line exists, as after OnUnprepare, the answer is 0 and not the
     // marker.
     int32_t nearest = INT32_MAX;
+    // Only the paths in use count here, so this goes by m_pathCount and not by the whole list of
+    // lines.
     for (int p = 0; p < miking.m_pathCount; ++p)
-        for (int c = 0; c < 2; ++c)
-            if (miking.m_pathLines[p][c])
-                nearest = std::min(nearest, miking.m_pathLines[p][c]->m_length);
+        visitBuiltLines(miking.m_pathLines[p],
+                        [&](const auto& line) { nearest = std::min(nearest, line->m_length); });
     return nearest == INT32_MAX ? 0 : nearest;
 }
 
